Several main window tests would still pass if the behaviour they describe were broken. The series test cannot tell from the picture which frame is shown. The saved copy of an image is checked only by its element count and last value, and the opened XML image by its element count and values, without its shape. The plug-in event test promises moved lines but never moves one, and does not try a colour change or deletion. The run of the real plug-ins' entries passes when there are no entries, and one failure message is blamed on later entries too. These tests should fail when the behaviour does, and point at the right place.

The common fault is that an assertion is present but can hold without the behaviour it stands for. I look for places where a plausible defect in the application would leave the test green, and make the input or the expectation discriminating there. The application itself needs no change, so the expectations have to follow from what the tests and the model's documented contract already establish.

The clearest case is the series test. Each frame is 3 by 2, is filled with k * 100, and then gets -1 in element 0. The slider goes to 2, and the picture check asks that pixel (2, 0) is white. Frame 0 holds -1 followed by five zeros, and frame 2 holds -1 followed by five values of 200. If the grey scale runs from each frame's own minimum to its maximum, which is probably how the bitmap is rendered, both frames give one black pixel in the same corner and white everywhere else. A bitmap that is never rendered again after the slider moves would therefore still satisfy the check.

The cause is the data, so I fix the data first: the -1 goes to element k instead of element 0. Row 0 of the matrix is drawn at the bottom, so in this two-row picture the black pixel must stand at (k, 1). With the slider at 1 the bottom row is black only at column 1, and with the slider at 2 only at column 2. A stale picture of frame 0 has its -1 at column 0, so it fails at the first step.

I compare each pixel of the bottom row with black and expect equality exactly where c == k. I do not demand white for the other pixels at frame 1, because that would depend on the scale being taken per frame, whereas a value of 100 is well away from black if the scale spans the whole series too. For frame 2 the existing white check at (2, 0) stays, since 200 is the maximum under either scale. The pixel text also stays at "x = 2, y = 1: 200", because that element is in row 1 and the moved minimum is always in row 0.

Frame 0 gets no picture check of its own. Its values are -1 and 0, so its range is very small, and a rendering that treats zeros specially could legitimately behave differently there. Frames 1 and 2 are enough to show that the picture follows the slider, and I step through both so that two successive changes are exercised, not just one jump.

The image comparisons are uneven. For the TIFF, both dimensions and all values are compared. For the XML matrix, the assertion next to it covers only GetCount() and the values, and for the saved copy it covers only a count of 15 and the element at index 14. A copy that comes back as 3 columns by 5 rows, or with its first fourteen values wrong, passes today as long as the last value is 24. With shape and values compared, the first copy fails on the column size, 3 against 5, and the second fails at the first wrong element.

I could repeat the two size assertions and the loop for the copy, but that would be a third version of the same comparison, and the uneven versions are how the gap came about. A small helper, ExpectSameImage, checks columns, rows and every element, and all three images go through it. The size assertions are fatal inside the helper, so it never indexes a buffer of the wrong shape. A fatal failure there leaves only the helper, which is acceptable because the rest of the test does not rely on its result. A trace with the image's name tells the three calls apart.

In the plug-in event test, drawing and widening a line are each followed by a check that the plug-in's counter has grown, and then the test turns to the throwing plug-in. No line is ever moved, although moving is something the test says it covers. The model documents EventLineObject for a line being added, moved or deleted, and EventLineStyle for its width or colour, so a colour change and a deletion belong beside the move as the remaining ways to raise these events.

Each new step takes the count after the previous step as its baseline and runs Pump() before reading the counter, because events are posted, not delivered inside the call. I compare with EXPECT_GT and not with an exact increment, since a drag sends several mouse moves and may raise several events. The drag takes the line's first end from (1, 1) to (3, 2), and I also check the resulting x1 and y1. Otherwise a drag that missed the end would be indistinguishable from a lost event. The colour dialog takes a scripted clLime answer, and the deletion is confirmed by an empty object list.

The loop over the real plug-ins has two weaknesses. If GetMenuEntries() is empty, the body never runs and no entry is checked, so I assert beforehand that there is at least one. Also, Told searches every question recorded so far and nothing clears that record between entries. If entry 2 raises "A plug-in failed", the check fails for entry 2 and again for each later entry, under the wrong titles.

Calling vcl::testing::Reset() at the start of each iteration limits the record to the entry being run. That alone would discard a failure message raised while loading the plug-ins or opening the TIFF, which the first iteration catches today, so I check for it before the loop. Reset() also empties the answer queue, but this test queues no answers and relies on unanswered dialogs being cancelled, so nothing it needs is lost.

What these tests should pin down after this is concrete. The displayed picture follows the slider, files keep both shape and contents, and drawing, widening, colouring, moving and deleting a line each raise an event the plug-in receives. Every existing expectation is kept or replaced by a stricter one. The new ones rest on documented model behaviour or on interactions the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -73,6 +73,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) m.GetData()[r * cols + c] = static_cast<float>(10 * r + c);
     return m;
+}
+
+// Checks that the image has the expected shape and the same value in every element; what names
+// the image in a failure.
+void ExpectSameImage(const std::string& what, const VqFloatMatrix& image, const VqFloatMatrix& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.GetColSize(), expected.GetColSize());
+    ASSERT_EQ(image.GetRowSize(), expected.GetRowSize());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(image.GetData()[i], expected.GetData()[i]) << "element " << i;
 }
 
 class AppWindowTest : public ::testing::Test {
@@ -199,12 +210,9 @@
     EXPECT_EQ(window.FindSubWindow(a)->windowTitle(), "rows.tif");
     EXPECT_EQ(window.FindSubWindow(b)->windowTitle(), "pattern.xml");
     const auto ia = model.GetImage(a), ib = model.GetImage(b);
-    ASSERT_EQ(ia->GetColSize(), 5);
-    ASSERT_EQ(ia->GetRowSize(), 3);
     const VqFloatMatrix expected = RowImage(5, 3);  // TIFF row 0 is matrix row 0
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ia->GetData()[i], expected.GetData()[i]);
-    ASSERT_EQ(ib->GetCount(), pattern.GetCount());
-    for (int i = 0; i < pattern.GetCount(); ++i) EXPECT_EQ(ib->GetData()[i], pattern.GetData()[i]);
+    ExpectSameImage("rows.tif", *ia, expected);
+    ExpectSameImage("pattern.xml", *ib, pattern);
     // The display bitmap is the grey picture: black at the minimum (row 0, drawn at the bottom).
     const QImage& picture = model.GetBitmap(b)->Image();
     ASSERT_EQ(picture.size(), QSize(4, 6));
@@ -233,8 +241,7 @@
     // Save as the host image file: the file holds the image, the window takes its name.
     EXPECT_TRUE(window.SaveWindow(a, dir + "copy.xml"));
     const VqFloatMatrix back = LoadHostImageFile(dir + "copy.xml");
-    ASSERT_EQ(back.GetCount(), 15);
-    EXPECT_EQ(back.GetData()[14], expected.GetData()[14]);
+    ExpectSameImage("copy.xml", back, expected);
     Pump();
     EXPECT_EQ(window.FindSubWindow(a)->windowTitle(), "copy.xml");
 }
@@ -367,7 +374,26 @@
     EXPECT_GT(afterDraw, afterOpen);
     window.LineWidthBox()->setValue(3);
     Pump();
-    EXPECT_GT(model.GetNumber(w, "events", 0), afterDraw);
+    const double afterWidth = model.GetNumber(w, "events", 0);
+    EXPECT_GT(afterWidth, afterDraw);
+    // So do a new colour, a moved end and the line's deletion, each by itself.
+    vcl::testing::answers().Color(clLime);
+    ASSERT_TRUE(window.ChooseLineColor());
+    Pump();
+    const double afterColor = model.GetNumber(w, "events", 0);
+    EXPECT_GT(afterColor, afterWidth);
+    window.SetTool(EditTool::Select);
+    DragInImage(window.FindWindow(w)->View(), QPointF(1, 1), QPointF(3, 2));
+    Pump();
+    ASSERT_EQ(model.GetObjects(w).size(), 1u);
+    EXPECT_EQ(model.GetObjects(w)[0].x1, 3);
+    EXPECT_EQ(model.GetObjects(w)[0].y1, 2);
+    const double afterMove = model.GetNumber(w, "events", 0);
+    EXPECT_GT(afterMove, afterColor);
+    ASSERT_TRUE(window.DeleteSelectedObject());
+    Pump();
+    EXPECT_TRUE(model.GetObjects(w).empty());
+    EXPECT_GT(model.GetNumber(w, "events", 0), afterMove);
 
     // A plug-in that throws in OnWindowChanged: reported, and the host goes on.
     vcl::testing::Reset();
@@ -387,12 +413,15 @@
 TEST_F(AppWindowTest, EveryEntryOfTheRealPluginsRunsAndIsReleased)
 {
     window.LoadPlugins(apptest::BinaryDir() + "/bin/plugins");
+    ASSERT_FALSE(loader.GetMenuEntries().empty());  // without entries the loop checks nothing
     const std::string dir = apptest::ScratchDir("window_run");
     const int w = window.OpenFile(WriteTiff(dir, 6, 4));
     Pump();
+    EXPECT_FALSE(Told("A plug-in failed"));  // while loading or at the new window
     // Dialogs and modal forms are answered Cancel; nothing a plug-in does may end the host.
     for (int entry = 0; entry < static_cast<int>(loader.GetMenuEntries().size()); ++entry) {
         SCOPED_TRACE(loader.GetMenuEntries()[static_cast<size_t>(entry)].title);
+        vcl::testing::Reset();  // a failure counts for the entry that caused it
         EXPECT_TRUE(window.RunEntry(entry));
         Pump();
         EXPECT_FALSE(Told("A plug-in failed"));
@@ -441,7 +470,7 @@
     for (int k = 0; k < 3; ++k) {
         VqFloatMatrix frame(3, 2);
         frame.Fill(static_cast<float>(k * 100));
-        frame.GetData()[0] = -1;
+        frame.GetData()[k] = -1;  // the minimum of frame k is in column k of row 0
         model.SetFrameImage(s, k, frame);
         model.SetFrameValue(s, k, 0.5f * k);
     }
@@ -453,12 +482,19 @@
     EXPECT_FALSE(slider->parentWidget()->isHidden());
     EXPECT_EQ(slider->maximum(), 2);
     EXPECT_EQ(model.GetDisplayedFrame(s), 0);
-    slider->setValue(2);
-    Pump();
-    EXPECT_EQ(model.GetDisplayedFrame(s), 2);
+    // The picture is the chosen frame's: its bottom row is black at that frame's minimum only.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        slider->setValue(k);
+        Pump();
+        EXPECT_EQ(model.GetDisplayedFrame(s), k);
+        const QImage& picture = model.GetBitmap(s)->Image();
+        ASSERT_EQ(picture.size(), QSize(3, 2));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(picture.pixelColor(c, 1) == QColor(0, 0, 0), c == k) << "column " << c;
+    }
     EXPECT_EQ(w->View()->PixelText(QPointF(w->View()->width() - 1, 1)), "x = 2, y = 1: 200");
-    const QImage& picture = model.GetBitmap(s)->Image();
-    EXPECT_EQ(picture.pixelColor(2, 0), QColor(255, 255, 255));
+    EXPECT_EQ(model.GetBitmap(s)->Image().pixelColor(2, 0), QColor(255, 255, 255));
     // A plain window has no slider.
     const int plain = model.NewWindow();
     Pump();
